The codec can decode a member handed to it by a container reader, as the preloader's extraction does, but the benchmarks only time decoding from an input file. A slowdown on that other path would go unseen. Add a decode benchmark for each corpus kind that takes the member from memory through that interface and still writes a real output file, with MB/s comparable to the existing results.

The codec has two ways to get a member's bytes. `Decode` either reads them from its `input` stream, or, when `Source` is set, asks a `MemberSource` for them. The second way is what the preloader's extraction uses. The benchmarks do not cover it: the opening comment says that the codec works file to file, and the decoders registered for each corpus kind are `decode`, `classic_decode` and `plain_decode`. If the `Source` path became slower, none of these numbers would show it.

I add a small `MemorySource` that serves a member already held in a vector, and a `BM_DecodeSource` that sets it on the codec and passes a null `input`, which the interface allows when `Source` is set. Serving from memory is deliberate. A source that wraps a `FILE*` would mix the cost of stdio into the result, whereas a plain `memcpy` adds little beyond the call to `Read` itself. The output stays a real file, because that is where a decoded member goes, and it keeps the result close to `decode`. Changing `decode` itself to use a source would be worse, since its results would no longer compare with earlier ones. A separate name, `decode_source`, leaves the existing series alone.

`Read` has to follow the contract of `MemberSource`: it returns fewer bytes than requested only at the end of the input. With a member of 100 bytes, a request for 36 copies 36 and leaves 64. A following request for 80 copies those 64 and returns 64, and any later request returns 0. A member file that cannot be read gives an empty vector, so the first request returns 0 without calling `memcpy` on a null pointer. `Decode` should then not return 1, and the benchmark ends with its own error text, "decode from source failed".

The source keeps a position, so each iteration needs a new one; reusing it would offer the second iteration an exhausted member. I declare it before the codec, so that it outlives the object that points to it. The member is loaded once before the loop and is therefore not timed. The output is emptied through `EmptyOutputUntimed` in each iteration, which keeps to the rule about output files in the opening comment. The bytes counted are `CORPUS_SIZE` per iteration, as in the neighbouring benchmarks, and the registration uses `UseRealTime` like the other decoders, so the MB/s figures compare directly.

For a corpus kind named `text`, say, today's registration begins with `decode/text` and goes straight on to `classic_decode/text`. Afterwards `decode_source/text` stands between them, so a full run takes somewhat longer and reports one more result per kind. The opening comment needs an exception for this benchmark, because its input is no longer a file. What to check is that every kind completes without an error, since a return value of 1 means that the output has the header's `UnpackedSize`.

@@ -1,6 +1,7 @@
 // Benchmarks of the codec and its yardsticks. The codec works file to file
-// with the files in the page cache; the classic yardsticks work in memory
-// alone. Every benchmark counts the corpus's unpacked bytes, so MB/s
+// with the files in the page cache, except that decode_source takes its
+// member from memory; the classic yardsticks work in memory alone.
+// Every benchmark counts the corpus's unpacked bytes, so MB/s
 // compare directly. Decoding is timed by the clock on the wall, as the
 // 32-bit build under Wine can only be; encoding by the process's CPU time.
 //
@@ -62,6 +63,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CORPUS_SIZE));
 }
 
+// A member in memory, handed to Decode as a reader of the container would.
+class MemorySource final : public MemberSource {
+ public:
+  explicit MemorySource(const std::vector<std::uint8_t>& member) : member_(member) {}
+
+  std::size_t Read(std::uint8_t* to, std::size_t count) override {
+    const std::size_t left = member_.size() - position_;
+    if (count > left) count = left;
+    if (count > 0) std::memcpy(to, member_.data() + position_, count);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& member_;
+  std::size_t position_ = 0;
+};
+
+// Decode through TLZSS::Source; the output is a file, as in BM_Decode.
+void BM_DecodeSource(benchmark::State& state, CorpusKind kind) {
+  const std::vector<std::uint8_t> member = ReadBenchFile(CorpusMember(kind));
+  std::string out = BenchScratchFile("decode-source.out");
+  for (auto _ : state) {
+    EmptyOutputUntimed(state, out);
+    MemorySource source(member);
+    TLZSS codec(0);
+    codec.Source = &source;
+    if (!codec.OpenOutput(out.c_str(), -1) || codec.Decode(nullptr, codec.OutputStream) != 1)
+      return Fail(state, "decode from source failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CORPUS_SIZE));
+}
+
 void BM_PlainDecode(benchmark::State& state, CorpusKind kind) {
   const std::string& member = CorpusMember(kind);
   std::string out = BenchScratchFile("plain-decode.out");
@@ -171,6 +205,7 @@
   for (CorpusKind kind : AllCorpusKinds()) {
     std::string suffix = std::string("/") + CorpusName(kind);
     benchmark::RegisterBenchmark(("decode" + suffix).c_str(), BM_Decode, kind)->UseRealTime();
+    benchmark::RegisterBenchmark(("decode_source" + suffix).c_str(), BM_DecodeSource, kind)->UseRealTime();
     benchmark::RegisterBenchmark(("classic_decode" + suffix).c_str(), BM_ClassicDecode, kind)->UseRealTime();
     benchmark::RegisterBenchmark(("plain_decode" + suffix).c_str(), BM_PlainDecode, kind)->UseRealTime();
     benchmark::RegisterBenchmark(("encode" + suffix).c_str(), BM_Encode, kind, &TLZSS::Encode);
